When the small-screen Preferences test fails, it should end cleanly and say what is wrong. Today, a page that is not inside a scroll area makes the test give up while the dialog is still open, so the run can hang instead of failing promptly. The checks on the dialog's position, the Save button and the scrolling report a false expression with no measurements, which is hard to act on for a virtual screen that nobody sees. The dialog should be closed in that case too, and those failures should give the measured values or name the pages concerned. What the test accepts must stay the same.

The callback handed to `when_modal_shows` runs inside the event loop of the Preferences dialog. It goes through the tabs, and for each one it casts the page to `QScrollArea` and applies `QVERIFY(area)`. The last statement of the callback is the click on `cancel_button`, which is what lets `window->show_settings()` return to the test.

The trouble is that a failing `QVERIFY` executes a plain `return`, and inside a lambda that leaves only the lambda. If the second of three pages is a bare `QWidget`, `area` is null, the failure is recorded, and the callback returns without reaching the click. The dialog stays open, `show_settings()` probably keeps waiting in its event loop, and the checks after it are not reached. The timeout parameter of `when_modal_shows` probably covers only the wait for the dialog to appear, so I do not count on it to end this situation.

I therefore make the callback record and leave the judging to the test function. A page without a scroll area has its tab text put into `pages_without_area`, and the loop continues with the next page. The click on Cancel is then reached whichever pages lack a scroll area, and the test function checks afterwards that the list is empty. In the example above, the present lines stop at the second page with the dialog open. The new lines visit all three pages, close the dialog and fail with the name of the second page. Clicking Cancel before a failing `QVERIFY` in the loop would also close the dialog, but it would duplicate the click and name only the first offending page.

The second weakness is in the checks after `show_settings()`. `QVERIFY(screen.contains(...))` prints its expression and the fact that it is false, but neither rectangle. Suppose the available screen is 1024 by 600 at the origin, the dialog is 600 by 590 at (212, 10) and the title bar is 24 pixels high. The adjusted rectangle then starts at y = -14, so the check fails, rightly, but the present output does not show that the title bar is 14 pixels too high. With the new message the reader gets "600x614 at (212, -14)" beside "1024x600 at (0, 0)", and the cause is plain.

A small `described` function formats a rectangle for these messages, because the dialog check and the Save button check both need two of them. `QTest::toString` could format a `QRect` as well, but it returns an allocated array that the caller has to free, which is awkward inside a `QVERIFY2` argument. A function returning `QString` works directly with `arg` and `qPrintable`, and the temporary lives until the macro's call has finished.

For scrolling, the test keeps the largest `maximum()` in `scroll_range` and requires it to be above zero. I keep that condition and also collect each page's own value, so a failure lists something like "General: 0, Privacy: 0" instead of only saying that `scroll_range > 0` is false. The horizontal check gets both centre positions in the same way. In the example above both centres are at x = 511, so that check passes before and after.

The order of the checks matters for a useful first message. The check for an empty `dialog_rect` stays first, since the other values mean nothing if the callback never ran, and its text allows for both a dialog that did not show and one without a size. The scroll area check comes next, because a page that cannot scroll may well be what makes the dialog too tall, and the cause should be reported before the symptom.

The conditions keep their bounds: the title bar is still subtracted from the top, the centres may still differ by at most 1, and `save_rect.isValid()` is still required. A dialog that satisfies the present checks satisfies the new ones. What is worth trying by hand is a page temporarily taken out of its scroll area, which should give a prompt failure naming that page.

@@ -11,10 +11,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
 using testsupport::OpenWindow;
+
+// A rectangle as the failure messages give it: its size, then its corner.
+static QString described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 class SmallScreenTest : public QObject
 {
@@ -39,6 +46,8 @@
         QRect save_rect;
         int title_bar = 0;
         int scroll_range = 0;
+        QStringList page_ranges;
+        QStringList pages_without_area;
         testsupport::when_modal_shows("PreferencesDialog", [&](QWidget *dialog) {
             auto *preferences = static_cast<PreferencesDialog *>(dialog);
             dialog_rect = preferences->geometry();
@@ -49,18 +58,38 @@
                 tabs->setCurrentIndex(index);
                 QCoreApplication::processEvents();
                 auto *area = qobject_cast<QScrollArea *>(tabs->widget(index));
-                QVERIFY(area);
-                scroll_range = std::max(scroll_range, area->verticalScrollBar()->maximum());
+                // Only noted here: a failed check would return from this
+                // function and leave the dialog open.
+                if (!area) {
+                    pages_without_area << tabs->tabText(index);
+                    continue;
+                }
+                const int range = area->verticalScrollBar()->maximum();
+                page_ranges << QStringLiteral("%1: %2").arg(tabs->tabText(index)).arg(range);
+                scroll_range = std::max(scroll_range, range);
             }
             preferences->cancel_button->click();
         });
         window->show_settings();
-        QVERIFY(!dialog_rect.isEmpty());
-        QVERIFY(screen.contains(dialog_rect.adjusted(0, -title_bar, 0, 0)));
-        QVERIFY(screen.contains(save_rect));
+        QVERIFY2(!dialog_rect.isEmpty(), "the Preferences dialog did not show, or has no size");
+        QVERIFY2(pages_without_area.isEmpty(),
+                 qPrintable(QStringLiteral("pages outside a scroll area: %1")
+                                .arg(pages_without_area.join(QStringLiteral(", ")))));
+        const QRect with_title_bar = dialog_rect.adjusted(0, -title_bar, 0, 0);
+        QVERIFY2(screen.contains(with_title_bar),
+                 qPrintable(QStringLiteral("the dialog with its title bar takes %1, the screen has %2")
+                                .arg(described(with_title_bar), described(screen))));
+        QVERIFY2(screen.contains(save_rect),
+                 qPrintable(QStringLiteral("the Save button takes %1, the screen has %2")
+                                .arg(described(save_rect), described(screen))));
         QVERIFY(save_rect.isValid());
-        QVERIFY(scroll_range > 0);  // the General page is taller than the room left
-        QVERIFY(qAbs(dialog_rect.center().x() - screen.center().x()) <= 1);
+        // The General page is taller than the room left.
+        QVERIFY2(scroll_range > 0,
+                 qPrintable(QStringLiteral("no page scrolls; the ranges are %1")
+                                .arg(page_ranges.join(QStringLiteral(", ")))));
+        QVERIFY2(qAbs(dialog_rect.center().x() - screen.center().x()) <= 1,
+                 qPrintable(QStringLiteral("the dialog's centre is at x = %1, the screen's at x = %2")
+                                .arg(dialog_rect.center().x()).arg(screen.center().x())));
     }
 };
 
